The dialog, message and notification readers each handle errors by hand. Every optional field after the first needs its own guard on the previous result, while the required message and the filter list have separate early returns. If a guard is forgotten when a field is added, a later success silently replaces an earlier error, and the page gets a dialog it did not properly ask for. Please make stopping at the first error something these three readers no longer have to spell out field by field. Pages and callers must see the same requests, defaults, field order and error texts as today.

The three readers that build a request all promise the same thing, and the comment at the top of the file states it: start from the defaults, overwrite what the page gave, and return the first error instead of a partly filled request. That promise is currently kept by hand. Each reader holds a local `read` of type `std::expected<void, error>`, and every step after the first has to begin with `if (read)`.

The weak point is what happens when that guard is missing. `read = take_flag(args, "recursive", r.recursive)` without the condition is valid C++ and looks harmless. If `title` had already failed and `recursive` is fine, the assignment turns `read` back into a success. The reader then returns a request with the default title, and the page never learns that its argument was wrong. Nothing in the present lines has this fault, but nothing except care prevents it the next time a field is added.

The second awkwardness is that not every field fits the chain. The required message comes back as a `std::expected` holding a value, so `read_message_dialog` returns early for it and then starts a chain for `title` and `kind`. `read_file_dialog` has the opposite arrangement: the chain comes first, then a separate test and a move for the filters. Counting these, the three functions have five early returns for errors, and they all mean the same thing.

I want one small class, `request_reader`, to own the sequence. It holds the arguments and the state `read_`, and it has one member function per sort of field: `optional_text`, `optional_flag`, `required_text` and `filters`. Each of them checks `read_` first and does nothing once it holds an error. `finish` takes the request and returns either that request or the stored error. A reader then only names its fields in order, and there is no guard left to forget.

I considered letting every read run and having the class discard all errors but the first. That gives the same answers, but it would parse a filter list after the title has already been refused, which the present code avoids. Checking `read_` before each read keeps the current behaviour exactly, at the price of one condition in each member function. Chaining with `and_then` would also work, but each step would need a lambda, and the `!save` condition would become harder to read than it is now.

The helpers `take_text` and `take_flag` already carry the convention that an absent key keeps the default and an unreadable value is an error, so I leave them alone and have the class call them. Replacing them would mean restating that convention and reworking `read_filters` for no gain. The class has to stand after `read_filters`, since its `filters` function calls it. Required text and filters both arrive as an expected value, so a private `store` template serves the two: it either moves the value into the field or records the error.

The order of the fields matters, because it decides which error a page sees when several arguments are wrong. I keep `title`, `defaultPath`, `directory`, `multiple`, `recursive` and then the filters for a file dialog, and `message`, `title`, `kind` for a message. For a save, `directory` and `multiple` must still not be looked at. The two `read && !save` conditions therefore become one `if (!save)` block around both calls, and the comment above them stays true.

Take a save call with `{"title": 5, "defaultPath": 7}`. Today the title read fails, `read` holds an error about `title`, the guards skip `defaultPath` and `recursive`, and the function returns before it reaches the filters. With the class, `optional_text` stores the same error in `read_`, the later calls return at once, and `finish` hands that error back. The page reads the same text, naming `title` and the command `save`, and the number 7 is never examined in either version.

For a message call with `{"message": "Saved", "kind": "warning"}`, both versions give the text "Saved", an untouched default title and the warning level. There is one internal difference on failure: the level is now worked out before the error is returned. With an empty payload object, `required_text` fails, `kind` stays empty and the level becomes info, but `finish` discards that request and returns the error about `message`. The comparison only looks at a local string, so this cannot be observed.

Lifetimes need a moment of attention. `command_args` is a view whose payload and command name must outlive it, so copying it into the class costs little and adds no new requirement. Each `request_reader` is a local variable inside the function that receives the payload, and the texts are copied into the request's own `std::string` members. In `read_notification` the arguments may refer to the nested `options` object, which belongs to that same payload, so the copy is safe there as well.

`finish` takes the request by value and each reader passes it with `std::move`, so a filter list is moved and not copied. Moving the error out of `read_` leaves the object spent, which is fine because `finish` is the last call in all three readers. The public signatures do not change, so the desktop code that calls them needs nothing. I leave `read_exit_code` as it is: an exit carries a single code, so there is no sequence to look after. The comment at the top should mention the class, since it is now the place where the first error is kept.

Existing tests already pin a wrong title on a save, a faulty extension in the filters and a missing message, and these should hold without change. The case I would add is two faults in one call, for instance a numeric `title` together with a `filters` value that is not a list, expecting the error to name `title`. A numeric `title` followed by a valid `recursive` is worth a check too, because it is precisely the input that a forgotten guard would let through. A save with a non-boolean `directory` should still succeed.

@@ -3,7 +3,8 @@
  * so that the platform code never touches JSON. Each reader starts from a structure holding the
  * defaults, overwrites the fields the page gave, and returns the first error it meets instead of a
  * partly filled request. The small take_ helpers share one convention: an absent key keeps the
- * default, while a value that cannot be read is an error.
+ * default, while a value that cannot be read is an error. request_reader runs them in sequence for
+ * a whole request and keeps the first error.
  */
 #include "shell/plugins/dialog_requests.hpp"
 
@@ -59,6 +60,46 @@
   return out;
 }
 
+// Reads the fields of one request in the order of the calls. The first error stops it: the calls
+// after that one read nothing and leave their fields alone, and finish() answers with the error in
+// place of the request. So a reader lists its fields without testing them one by one.
+class request_reader {
+public:
+  explicit request_reader(const command_args& args) : args_(args) {}
+
+  // These two keep the value of `out` when the key is absent.
+  void optional_text(std::string_view key, std::string& out) {
+    if (read_) read_ = take_text(args_, key, out);
+  }
+  void optional_flag(std::string_view key, bool& out) {
+    if (read_) read_ = take_flag(args_, key, out);
+  }
+  // Here an absent key is an error as well.
+  void required_text(std::string_view key, std::string& out) {
+    if (read_) store(args_.text(key), out);
+  }
+  void filters(std::string_view command, std::vector<file_filter>& out) {
+    if (read_) store(read_filters(args_, command), out);
+  }
+
+  // The last call: the request when every field was read, otherwise the first error.
+  template <typename Request> std::expected<Request, error> finish(Request request) {
+    if (!read_) return std::unexpected(std::move(read_.error()));
+    return request;
+  }
+
+private:
+  template <typename Value, typename Field> void store(std::expected<Value, error> value, Field& out) {
+    if (value)
+      out = std::move(*value);
+    else
+      read_ = std::unexpected(std::move(value.error()));
+  }
+
+  command_args args_;
+  std::expected<void, error> read_;
+};
+
 } // namespace
 
 std::expected<file_dialog_request, error> read_file_dialog(const invoke_payload& payload, bool save) {
@@ -68,38 +109,34 @@
   r.save = save;
   // Set before the title is read, so that take_text replaces it only when the page gives one.
   r.title = save ? "Save" : "Open";
-  // Each step runs only while the ones before it succeeded, so `read` ends up holding the first
-  // error and one test after the chain is enough.
-  std::expected<void, error> read = take_text(args, "title", r.title);
-  if (read) read = take_text(args, "defaultPath", r.default_path);
+  request_reader fields(args);
+  fields.optional_text("title", r.title);
+  fields.optional_text("defaultPath", r.default_path);
   // A save names one file, so these two are not even looked at for it and remain false whatever
   // the page sends.
-  if (read && !save) read = take_flag(args, "directory", r.directory);
-  if (read && !save) read = take_flag(args, "multiple", r.multiple);
-  if (read) read = take_flag(args, "recursive", r.recursive);
-  if (!read) return std::unexpected(std::move(read.error()));
-  auto filters = read_filters(args, command);
-  if (!filters) return std::unexpected(std::move(filters.error()));
-  r.filters = std::move(*filters);
-  return r;
+  if (!save) {
+    fields.optional_flag("directory", r.directory);
+    fields.optional_flag("multiple", r.multiple);
+  }
+  fields.optional_flag("recursive", r.recursive);
+  fields.filters(command, r.filters);
+  return fields.finish(std::move(r));
 }
 
 std::expected<message_dialog_request, error> read_message_dialog(const invoke_payload& payload) {
   const command_args args(payload, "message");
   message_dialog_request r;
   // The message is the one required field; title and kind may be left out.
-  auto message = args.text("message");
-  if (!message) return std::unexpected(std::move(message.error()));
-  r.message = *message;
+  request_reader fields(args);
+  fields.required_text("message", r.message);
   std::string kind;
-  std::expected<void, error> read = take_text(args, "title", r.title);
-  if (read) read = take_text(args, "kind", kind);
-  if (!read) return std::unexpected(std::move(read.error()));
+  fields.optional_text("title", r.title);
+  fields.optional_text("kind", kind);
   // An absent or unknown kind falls through to info and is not an error.
   r.level = kind == "error"     ? message_dialog_request::kind::error
             : kind == "warning" ? message_dialog_request::kind::warning
                                 : message_dialog_request::kind::info;
-  return r;
+  return fields.finish(std::move(r));
 }
 
 std::expected<notification_request, error> read_notification(const invoke_payload& payload) {
@@ -110,10 +147,10 @@
   // are read.
   const command_args args = options && options->is_object() ? command_args(*options, "notify") : call_args;
   notification_request r;
-  std::expected<void, error> read = take_text(args, "title", r.title);
-  if (read) read = take_text(args, "body", r.body);
-  if (!read) return std::unexpected(std::move(read.error()));
-  return r;
+  request_reader fields(args);
+  fields.optional_text("title", r.title);
+  fields.optional_text("body", r.body);
+  return fields.finish(std::move(r));
 }
 
 std::expected<int, error> read_exit_code(const invoke_payload& payload) {
